When a check that runs over the table's rows fails in the Ferry tests, the output gives a bare row index or, without shores, no row and no position. These failures should say which row went wrong, how it crosses and, without shores, at which position, so that the cause is clear at once.

Two tests call cross() and then compare the whole crossed array in a loop, and neither says much when a value is wrong. The loop that expects knob or 0.9f streams only i, so the reader has to look the number up in the row enum. The loop without shores is weaker still. It iterates over the values themselves, so a failure prints v and knob but neither the index nor which of the three positions was in force.

The row's ID alone would help, but the useful second fact is the row's kind, because that decides which blending path is probably at fault. I therefore want one small fixture helper that builds the label from getParamSpec (i).id and ferry.kind, and both loops can stream it. Spelling the text out at each check would duplicate the kind lookup. The position belongs in a SCOPED_TRACE, since it applies to a whole pass over the rows and not to one row. The range-for over crossed has to become an indexed loop, because the label needs i.

Take row::echoType, which is index 26. If it wrongly stays on knob where 0.9f is expected, the message today ends in 26. With the label it ends in that row's ID followed by "(switched)", assuming its kind is set correctly. If the same row drifts off knob at position 0.37 without shores, today's output shows just the two differing floats. It will then also carry the ID, the kind and a trace line with the position, which may print with the extra digits of the nearest float.

The label reports the kind that the ferry holds, not the one it ought to hold, so a value outside the three known kinds needs its own wording and must not pass for one of them. I build the text with comparisons for that reason, as indexing an array of names with a bad kind would read out of bounds. The compared values and the rows covered stay as they are, so passing tests still pass and no further test is needed.

@@ -44,6 +44,17 @@
 
     void cross() { ferry.cross (values, song, knobs.data(), crossed.data()); }
 
+    // What a failed check on row i prints: its ID and how the ferry says it crosses.
+    juce::String rowLabel (int i) const
+    {
+        const int kind = ferry.kind[(size_t) i];
+        const char* const crossing = kind == vorn::vaiven::never      ? "never crosses"
+                                     : kind == vorn::vaiven::blended  ? "blended"
+                                     : kind == vorn::vaiven::switched ? "switched"
+                                                                      : "unknown kind";
+        return getParamSpec (i).id + " (" + crossing + ")";
+    }
+
     void runSeconds (double seconds)
     {
         for (int block = 0; block < (int) std::lround (seconds * 100.0); ++block)
@@ -80,7 +91,7 @@
     values[row::vaivenRoute] = 6.0f;
     cross();
     for (int i = 0; i < kNumParams; ++i)
-        EXPECT_EQ (crossed[(size_t) i], ferry.kind[(size_t) i] == vorn::vaiven::never ? knob : 0.9f) << i;
+        EXPECT_EQ (crossed[(size_t) i], ferry.kind[(size_t) i] == vorn::vaiven::never ? knob : 0.9f) << rowLabel (i);
 }
 
 TEST_F (FerryTest, WithoutShoresEveryRowStaysOnItsKnob)
@@ -88,10 +99,11 @@
     values[row::vaivenRoute] = 6.0f;
     for (float position : { 0.0f, 0.37f, 1.0f })
     {
+        SCOPED_TRACE (testing::Message() << "position " << position);
         values[row::vaivenPos] = position;
         cross();
-        for (float v : crossed)
-            EXPECT_EQ (v, knob);
+        for (int i = 0; i < kNumParams; ++i)
+            EXPECT_EQ (crossed[(size_t) i], knob) << rowLabel (i);
     }
 }
 
